The tray trip benchmark in bench_startup hides the client's window and brings it back only once per launch. A client that keeps a little memory on every hide and show therefore looks the same as one that gives everything back. I want to run it with --tray-trips=N so that one client makes N trips. It should then also report the hidden memory on the last trip, the average growth per trip after the first, and the slowest frame on coming back. Without the option, the trip and its figures should stay as they are. A value that is not a whole number of at least 1 should stop the program with a message.

BM_TrayTrip takes the tray's part for a hosted client. It writes "show", reads the first frame time, measures the shown memory, writes "hide", measures the hidden memory after a 5000 ms wait, writes "show" once more and reads a second frame time. Then it calls end(*p). The window is therefore hidden exactly once in the life of each client.

One hide can show how much heavier the client is after its first show than before it, which is the comparison between hidden_at_start_private_MB and hidden_after_show_private_MB. It cannot say whether that extra weight is paid once or again on every trip. A font cache filled on the first show and a leaked object per show give the same single figure, yet only the second matters to a client that stays in the tray for days.

The question fits this program well, because the window layer is built around it. QtWindowManager lets the scene graph go at each hide, frees the window itself a moment later, and makes a new one at the next show. Every trip is a full teardown and rebuild, which is the kind of code where a small remainder per round builds up.

Raising the repetitions does not help, since each repetition launches a fresh client. The trips have to happen inside one process, so the hide and show part of BM_TrayTrip becomes a loop. Each pass records one TrayTrip: the memory while hidden and the first frame of the show that ends it. The first show and the shown memory stay outside the loop, because they describe the client before it has been to the tray.

I considered a separate benchmark with a fixed number of trips, and decided against it. It would repeat the launch and the first show, and it would lengthen every full run for people who only want the usual medians. Google Benchmark's Arg would carry the number too, but it puts the argument into the benchmark's name, so the present names would no longer match older results. A command line option that defaults to one trip leaves both the names and the usual running time alone.

The waits need some care. The first hide follows a window that has been up for the 2000 ms of memoryAfter(2000). If later hides came straight after the first frame, the later trips would leave from a window that had barely settled, and their memory would not compare with the first. So each pass after the first begins with the same 2000 ms wait. With one trip that wait never runs, and the commands go out in the same order and with the same waits as today.

The output buffer matters as well. The present code clears output before it writes "hide", so that the following waitFor looks for the new frame line and not the one from the first show. In the loop the clearing happens on every pass, after the extra wait and before "hide". Without it, the second pass would find the frame line of the pass before, stop waiting at once and record an old time.

A client may die or stop drawing halfway through. Today a missing hiddenAfterShow or secondShow leads to SkipWithError. In the loop, a pass that lacks either figure breaks out, and the check after end(*p) compares the number of recorded trips with the number asked for. A run that managed three of five trips is therefore reported as an error and not as a growth figure over fewer trips. Breaking at the first failure also spares the remaining passes their waits for a frame that may never come.

Take made-up readings for five trips, with hidden private memory of 40, 42, 44, 46 and 48 MB and frames of 90, 95, 92, 140 and 96 ms. The present lines stop after the first trip and report hidden_after_show_private_MB as 40 and frame_after_show_ms as 90. With --tray-trips=5 those two counters keep the same values, because they are taken from trips.front(). Beside them, the last hidden memory is 48 MB, the growth is (48 - 40) / 4, so 2 MB per trip, and the slowest frame is 140 ms.

The growth is counted from the first trip and not from the memory at start. What the first show loads for good would otherwise be spread over all the trips and look like a small leak. The divisor is the number of trips after the first, so it would be zero for a single trip. That is why the extra counters are set only when more than one trip was made, which also keeps the default output free of new columns. The growth can come out negative when the client gives memory back, and I leave it that way because hiding the sign would mislead.

The option is read in main right after the --hosted-client check. The hosted client is started with its own argument and has no use for the number, since it only obeys the commands it is sent. Reading the option before the QProcess for Xvfb is even declared means that a bad value returns 1 with nothing to clean up. The argument stays in argv, and I expect the benchmark library to pass over options it does not know, which is worth a quick check when running it.

For the values themselves, --tray-trips=5 gives 5 and the absence of the option gives 1. The values 0, -2 and "abc" are refused, as is an empty one. The form with a space, --tray-trips 5, is refused too, because the bare word has no equals sign after it. Letting it pass would quietly run one trip while the user believes that five were made. When the option is given twice, the last value counts.

The cost is time. Every trip beyond the first waits 2000 ms shown and 5000 ms hidden, so five trips add at least 28 seconds to each launch. The iteration time probably covers the whole launch and will grow with them, so the counters are the figures to compare between runs with different numbers of trips. The comment at the head of the program describes the tray measurement, so it has to mention the option and what it reports.

There is no natural unit test for a benchmark of this kind, but a few things are worth pinning down by hand. A run without the option should list exactly the counters it lists now. A run with --tray-trips=2 should show trips as 2 and a growth equal to the plain difference between hidden_after_last_trip_private_MB and hidden_after_show_private_MB. A run with --tray-trips=0 should print the message and exit with 1 before any client is launched.

@@ -8,7 +8,11 @@
 // - the trip to the tray and back: the client started at login as above, its window then shown
 //   and hidden again as the tray does; the memory hidden before and after the show, and how
 //   long the first frame after each show takes. The client runs hosted in this program (its
-//   own session, QML and engine, as main builds them), which takes the tray's part.
+//   own session, QML and engine, as main builds them), which takes the tray's part. Each
+//   launch makes one trip; with "--tray-trips=N" the one client makes N of them, and the
+//   memory hidden on the last trip, what each trip after the first added to it and the
+//   slowest first frame on coming back are told as well: what a client that lives in the
+//   tray for days gathers.
 // Memory is the private memory the client holds (what is gone with it: the pages it wrote, in
 // memory or swapped out), with Pss beside it; resident pages of the shared libraries and fonts
 // it maps are not the client's to give back, and the system reclaims them by itself.
@@ -37,17 +41,38 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(TovraPlugin)
 
 namespace {
 
 QString g_display;
+// The trips to the tray and back each client of BM_TrayTrip makes.
+int g_trayTrips = 1;
+
+// The trips "--tray-trips=N" asks for, one without the option; nothing when the option is
+// there without a whole number of at least 1.
+std::optional<int> trayTripsFrom(int argc, char** argv) {
+    constexpr std::string_view kOption = "--tray-trips=";
+    int trips = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (!argument.starts_with("--tray-trips")) continue;
+        // "--tray-trips N" would otherwise pass unnoticed, with one trip made.
+        if (!argument.starts_with(kOption)) return std::nullopt;
+        bool ok = false;
+        trips = QByteArray(argv[i] + kOption.size()).toInt(&ok);
+        if (!ok || trips < 1) return std::nullopt;
+    }
+    return trips;
+}
 
 QString clientPath() { return QStringLiteral(TOVRA_BIN_DIR "/tovra"); }
 
@@ -231,6 +256,29 @@
         });
     });
     return QCoreApplication::exec();
+}
+
+// One trip to the tray and back: the memory while hidden, and the first frame of the show
+// that ended it.
+struct TrayTrip {
+    MemoryMb hidden;
+    double frameMs = 0;
+};
+
+// What several trips of one client tell beyond the first. The growth counts from the first
+// trip, so what the first show loads for good is not in it; it is negative when the client
+// gave memory back.
+void reportFurtherTrips(benchmark::State& state, const std::vector<TrayTrip>& trips) {
+    const MemoryMb& first = trips.front().hidden;
+    const MemoryMb& last = trips.back().hidden;
+    const double further = double(trips.size() - 1);
+    double slowestMs = 0;
+    for (const TrayTrip& trip : trips) slowestMs = std::max(slowestMs, trip.frameMs);
+    state.counters["trips"] = double(trips.size());
+    state.counters["hidden_after_last_trip_private_MB"] = last.privateMb;
+    state.counters["hidden_after_last_trip_pss_MB"] = last.pssMb;
+    state.counters["growth_per_trip_private_MB"] = (last.privateMb - first.privateMb) / further;
+    state.counters["slowest_frame_after_show_ms"] = slowestMs;
 }
 
 void BM_TrayTrip(benchmark::State& state, const char* backend) {
@@ -270,14 +318,22 @@
         waitFor("first frame after show", 10000);
         const auto firstShow = frameMs();
         const auto shown = memoryAfter(2000);
-        output.clear();
-        p->write("hide\n");
-        const auto hiddenAfterShow = memoryAfter(5000);
-        p->write("show\n");
-        waitFor("first frame after show", 10000);
-        const auto secondShow = frameMs();
+        std::vector<TrayTrip> trips;
+        while (int(trips.size()) < g_trayTrips) {
+            // Every further trip leaves from a window shown as long as the first one was.
+            if (!trips.empty()) memoryAfter(2000);
+            // The frame waited for below is this trip's, not the one before.
+            output.clear();
+            p->write("hide\n");
+            const auto hidden = memoryAfter(5000);
+            p->write("show\n");
+            waitFor("first frame after show", 10000);
+            const auto frame = frameMs();
+            if (!hidden || !frame) break;
+            trips.push_back({*hidden, *frame});
+        }
         end(*p);
-        if (!hiddenAtStart || !shown || !hiddenAfterShow || !firstShow || !secondShow) {
+        if (!hiddenAtStart || !shown || !firstShow || int(trips.size()) < g_trayTrips) {
             state.SkipWithError("the hosted client did not stay up, or showed no frame");
             return;
         }
@@ -285,10 +341,11 @@
         state.counters["hidden_at_start_private_MB"] = hiddenAtStart->privateMb;
         state.counters["hidden_at_start_pss_MB"] = hiddenAtStart->pssMb;
         state.counters["shown_private_MB"] = shown->privateMb;
-        state.counters["hidden_after_show_private_MB"] = hiddenAfterShow->privateMb;
-        state.counters["hidden_after_show_pss_MB"] = hiddenAfterShow->pssMb;
+        state.counters["hidden_after_show_private_MB"] = trips.front().hidden.privateMb;
+        state.counters["hidden_after_show_pss_MB"] = trips.front().hidden.pssMb;
         state.counters["first_show_frame_ms"] = *firstShow;
-        state.counters["frame_after_show_ms"] = *secondShow;
+        state.counters["frame_after_show_ms"] = trips.front().frameMs;
+        if (trips.size() > 1) reportFurtherTrips(state, trips);
     }
 }
 
@@ -320,6 +377,12 @@
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::string_view(argv[1]) == "--hosted-client") return runHostedClient(argc, argv);
+    const std::optional<int> trips = trayTripsFrom(argc, argv);
+    if (!trips) {
+        std::fprintf(stderr, "bench_startup: --tray-trips=N takes a whole number of at least 1\n");
+        return 1;
+    }
+    g_trayTrips = *trips;
     QCoreApplication app(argc, argv);
     QProcess xvfb;
     g_display = qEnvironmentVariable("DISPLAY");
